A proxy works out which registers hold a small by-value record from the record's direct fields. A field that is itself a record always counts as an integer, even when it holds only floating values. A field that points at a float or double counts as floating. In both cases the proxy reads the wrong registers for that record, and it can misplace the arguments after it too. Records of up to 16 bytes with nested records or pointer fields should be located where the x86-64 convention puts them. Records without such fields must be located as they are today.

The System V convention cuts a small aggregate into eightbytes and gives each one a class. An eightbyte that holds only floating values travels in an SSE register, and one integer or pointer in it moves it to a general register. The convention looks at the scalars that finally lie in those bytes, however deeply they are nested. `RecordHalfIsSse` is where this file makes that decision, and it looks only one level down.

The function walks `rec.fields`, skips the fields outside the requested half, and returns false at the first field for which `IsFloat` is false. `IsFloat` requires `t.kind == idl::Kind::kValue`, so a field of kind `kRecord` fails the test whatever it contains. An inner record holding a single double therefore turns its eightbyte into an integer one.

Take a record of 16 bytes whose first field is an inner record with one double `x` and whose second field is a double `y`, passed as the first parameter after `this`. The caller puts `x` in xmm0 and `y` in xmm1. Today half 0 comes out as not SSE and half 1 as SSE, so `Pair(false, true, buf)` takes `buf[0]` from the first free general register, which is rsi, and `buf[1]` from xmm0. The record that is read has a stray register value as `x`, and the real `x` as `y`.

The damage also spreads past that record, because `Pair` advances both register counters. If the next parameter is a LONG, the caller passes it in rsi, but the cursor has already used rsi and moves on to rdx. Running out of registers goes wrong in the same way. With one SSE register left, the present code needs only one and stays in registers, while the caller needs two and puts the whole record on the stack.

Pointer fields have the opposite problem. `IsFloat` looks at `kind` and `vt` but not at `pointers`, which counts the stars beyond the value. A field declared as a pointer to double still has `vt` VT_R8, so it counts as floating, although the field itself is an address. For a record of such a pointer followed by a LONG, the present code reads the pointer from xmm0 and the LONG from rsi, where the caller has put the pointer. The field's size is also taken from `StorageSize`, which describes the type with the pointer taken off. I use `sizeof(void*)` for these fields.

The smallest fix would be to let `RecordHalfIsSse` call itself for a nested record, but a bool cannot carry the result cleanly. False would mean both that an integer lies in this half and that no field of the nested record reaches it, and the outer loop must treat those two answers differently. I prefer a class with three values, `kNone`, `kSse` and `kInteger`, in that order. Combining the fields that share an eightbyte is then just `std::max`, because an integer wins over a float and anything wins over nothing.

With that, one walk can fill both halves. `MergeFields` receives the offset of the record within the argument, adds each field's own offset to it, and passes the sum down when the field is a nested record. `MergeClass` uses the same overlap test as today, so a value that touches both eightbytes counts in both. The base offset matters for a record with a float followed by an inner record of two floats: the inner record starts at byte 4, so its first float belongs to half 0 and its second to half 1.

The order of the tests in `MergeFields` matters as well. The pointer test has to come before the record test. Otherwise a field that points at a record would be classified by the fields of its target, and a record that holds a pointer to its own type would recurse without end. A record can only contain another by value if it is at least as large, so following only by-value fields always terminates.

`Pair` and `Single` take the new class in place of bools. An eightbyte that no field reaches is sent to a general register today, because `any` stays false, and I keep that: both functions compare only against `kSse`, so `kNone` takes the general path. `need_g` becomes two minus `need_f`, which is the same count as before. DECIMAL passes two `kInteger` classes and scalar arguments go through `ScalarClass`, so neither changes its registers.

Going back to the first example, both halves now come out as `kSse`, `need_f` is 2, and `buf` receives xmm0 and xmm1, which are `x` and `y`. A following LONG is read from rsi. For the pointer and LONG record, both halves are `kInteger`, so the pointer comes from rsi and the LONG from rdx. A record of 8 bytes whose only field is an inner record with one double goes through `Single` and is read from xmm0 instead of rsi. A flat record of a LONG, a float and a double still gives integer then SSE, since the LONG outranks the float beside it.

Nothing outside has to follow. The proxy calls `LocateArgs` with the frame, the member and two arrays, and that interface stays as it is, as does the scratch space of two words per parameter. Whether the wire codec carries pointer fields inside records is a separate question that still has to be checked. Locating the argument correctly is needed in either case, if only so that the parameters after it are read from the right place.

A test should call through a proxy with by-value records and compare what the object receives. I would pin the nested double followed by a double, the float followed by a nested pair of floats, and the 8-byte record around one double, each with a LONG and a double after it so that a wrong register count shows up. One more case should pass seven doubles first, so that a nested pair of doubles has to come from the stack. A flat mixed record belongs there too, to show that its registers stay put.

@@ -2,7 +2,10 @@
 // convention (proxy_abi.h): integers and pointers in rdi, rsi, rdx, rcx, r8,
 // r9 (rdi is `this`), floating values in xmm0..xmm7, VARIANT by value in
 // memory on the stack, 9..16-byte aggregates in a pair of registers of their
-// eightbytes' classes when enough are left, else on the stack.
+// eightbytes' classes when enough are left, else on the stack.  An eightbyte
+// of a record is classed by the values that lie in it, those of nested
+// records included.
+#include <algorithm>
 #include <cstring>
 
 #include "call_args.h"
@@ -88,6 +91,11 @@
 
 namespace {
 
+// The register class of one eightbyte of an argument.  Values that share an
+// eightbyte merge to the greatest of their classes; an eightbyte no value
+// reaches stays kNone and is taken from where a kInteger one is.
+enum class RegClass : uint8_t { kNone, kSse, kInteger };
+
 // Where each argument came from, by the calling convention.
 class ArgCursor {
  public:
@@ -99,17 +107,18 @@
     si_ += (size + 7) / 8;
     return p;
   }
-  // A 9..16-byte aggregate of the given eightbyte classes (true: SSE),
+  // A 9..16-byte aggregate whose eightbytes have the classes `c0` and `c1`,
   // copied into `buf`: in registers when enough of both kinds are left,
   // else on the stack.
-  const void* Pair(bool sse0, bool sse1, uint64_t* buf) {
-    unsigned need_g = !sse0 + !sse1, need_f = sse0 + sse1;
+  const void* Pair(RegClass c0, RegClass c1, uint64_t* buf) {
+    bool sse0 = c0 == RegClass::kSse, sse1 = c1 == RegClass::kSse;
+    unsigned need_f = sse0 + sse1, need_g = 2 - need_f;
     if (gi_ + need_g > 6 || fi_ + need_f > 8) return Memory(16);
     buf[0] = sse0 ? f_->fp[fi_++] : f_->gp[gi_++];
     buf[1] = sse1 ? f_->fp[fi_++] : f_->gp[gi_++];
     return buf;
   }
-  const void* Single(bool sse) { return sse ? Sse() : Integer(); }
+  const void* Single(RegClass c) { return c == RegClass::kSse ? Sse() : Integer(); }
 
  private:
   const ProxyFrame* f_;
@@ -122,17 +131,38 @@
   return t.kind == idl::Kind::kValue && (t.vt == VT_R4 || t.vt == VT_R8 || t.vt == VT_DATE);
 }
 
-// Whether every field within eightbyte `half` of a record is floating.
-bool RecordHalfIsSse(const idl::RecordDesc& rec, unsigned half) {
-  bool any = false;
+// The class of a value that is no record.
+RegClass ScalarClass(const idl::TypeRef& t) { return IsFloat(t) ? RegClass::kSse : RegClass::kInteger; }
+
+// The classes of the two eightbytes of a record of at most 16 bytes.
+struct RecordClasses {
+  RegClass half[2] = {RegClass::kNone, RegClass::kNone};
+};
+
+// Merges `c` into each eightbyte the `size` bytes from `begin` touch.
+void MergeClass(RecordClasses& rc, RegClass c, size_t begin, size_t size) {
+  for (unsigned i = 0; i < 2; ++i) {
+    if (begin >= (i + 1) * 8 || begin + size <= i * 8) continue;
+    rc.half[i] = std::max(rc.half[i], c);
+  }
+}
+
+// Merges the fields of `rec`, which lies `base` bytes into the argument: a
+// pointer as an address, whatever it points at (its target may be `rec`
+// again), and a nested record by its own fields.
+void MergeFields(RecordClasses& rc, const idl::RecordDesc& rec, size_t base) {
   for (uint32_t i = 0; i < rec.field_count; ++i) {
     const idl::FieldDesc& f = rec.fields[i];
-    size_t size = StorageSize(*f.type);
-    if (f.offset >= (half + 1) * 8 || f.offset + size <= half * 8) continue;
-    if (!IsFloat(*f.type)) return false;
-    any = true;
-  }
-  return any;
+    const idl::TypeRef& t = *f.type;
+    size_t begin = base + f.offset;
+    if (t.pointers > 0) {
+      MergeClass(rc, RegClass::kInteger, begin, sizeof(void*));
+    } else if (t.kind == idl::Kind::kRecord) {
+      MergeFields(rc, *t.record, begin);
+    } else {
+      MergeClass(rc, ScalarClass(t), begin, StorageSize(t));
+    }
+  }
 }
 
 // The address of a by-value argument of type `t`.
@@ -140,12 +170,14 @@
   size_t size = StorageSize(t);
   if (t.kind == idl::Kind::kRecord) {
     if (size > 16) return c.Memory(size);
-    if (size > 8) return c.Pair(RecordHalfIsSse(*t.record, 0), RecordHalfIsSse(*t.record, 1), buf);
-    return c.Single(RecordHalfIsSse(*t.record, 0));
+    RecordClasses rc;
+    MergeFields(rc, *t.record, 0);
+    if (size > 8) return c.Pair(rc.half[0], rc.half[1], buf);
+    return c.Single(rc.half[0]);
   }
   if (t.kind == idl::Kind::kValue && t.vt == VT_VARIANT) return c.Memory(size);
-  if (t.kind == idl::Kind::kValue && t.vt == VT_DECIMAL) return c.Pair(false, false, buf);
-  return c.Single(IsFloat(t));
+  if (t.kind == idl::Kind::kValue && t.vt == VT_DECIMAL) return c.Pair(RegClass::kInteger, RegClass::kInteger, buf);
+  return c.Single(ScalarClass(t));
 }
 
 }  // namespace
